Encode parameters may change from frame to frame, but the analysis state does not follow. After a coding mode change, a channel can inherit another channel's overlap, filter memories and detector history, and a channel that returns after an absence resumes with old samples. Turning the DC high-pass, low-pass or RF options on picks up stale memory, and turning the DC high-pass off steps the signal. Each carried state should belong to the signal it is applied to, a newly coded channel should start from silence, and a refused parameter block should leave the frame settings untouched. Streams with constant parameters must encode exactly as today.

The core keeps its state between frames until Reset, while AC3EncodeParams brings a fresh mode word and options word with each frame. SetUp only distinguishes between an uninitialised core, where it clears everything, and an initialised one, where it leaves state_ alone. That is right as long as the parameters never change. It is wrong once the mode or an option differs from the previous frame, because the state then describes a signal that is no longer the one being processed.

The worst case is the coding mode. state_ is indexed by bit-stream slot, and the encoder channel that a slot carries depends on acmod. In stereo the slots hold encoder channels 0 and 2, that is L and R. In the three-front mode they hold 0, 1 and 2, that is L, C and R. Slot 1 therefore changes from R to C, while R moves to slot 2.

Suppose a stereo stream has a steady tone on R and the next frame switches to the three-front mode with a silent C. Today slot 1 keeps R's overlap of 256 samples, its detector history and its filter memories, so the first C block contains the end of R. R itself now uses slot 2, which is empty if only stereo has been encoded so far. The tone is missing from its overlap, and the aliasing of its previous block is not cancelled by this one.

The same cause shows up when a channel drops out and returns. With lfeon off, the LFE's state is not advanced, but it is not cleared either. When the LFE comes back, its first block overlaps samples from the last frame that carried it, however long ago that was. Surround slots that disappear and return behave the same way.

I solve this by computing, for a mode, the slot of each encoder channel, with -1 for a channel that is not coded. When the table for the new frame differs from the table for the last one, the states move from the old slots to the new ones and all other slots become empty. For the example, the stereo table is {0, -1, 1, -1, -1, -1} and the new one is {0, 1, 2, -1, -1, -1}. L stays in slot 0, R's state goes from slot 1 to slot 2, and C starts with a default state in slot 1.

The obvious alternative is to index state_ by encoder channel everywhere. It avoids the move, but it touches every access, still needs clearing for absent channels, and would break any other stage of the core that reads state_ by slot. I would have to check for such readers first. Moving the states once in SetUp keeps the slot convention intact. Clearing all states on any mode change would be simpler still, but it would cut off channels that simply continue.

A newly coded channel starts from silence because nothing is known about its earlier samples. If it enters loud, the detector sees a rise from zero and will probably ask for short transforms, which suits an onset in the middle of the window. Modes 0 and 2 both use encoder channels 0 and 2, so their tables are equal and nothing moves between them.

For the last mode to be reliable, acmod_ and lfeon_ must describe the last accepted frame. Today SetUp assigns them, together with fscod_ and profile_selector_, before ThrowIfCorvoErr checks the block. A refused block would therefore pose as the previous mode, and the next good frame would move the states from slots that never held them. ParameterError is static and takes only the parameters, so the check can come first. The exception and its code stay the same, and the members keep the accepted values.

The options have a similar problem. The DC high-pass subtracts state.dc and updates it only while the option is on. Suppose state.dc is 0.01 and the scaled input is a constant 0.01. With the option on, the output is 0, and on the first sample after it is turned off the output jumps to 0.01. If the option later returns when the input has no offset, the old 0.01 is subtracted at once, which is another step.

I let the subtraction run in both cases and change only what state.dc moves towards: the input while the option is on, zero while it is off. In the same example the first sample after turning it off is still 0, and after 256 samples state.dc is about 0.00975, so the output has risen to only about 0.00025. Once state.dc is below 1e-8 at the end of a block it is set to exactly 0, which keeps the decay from running into denormals. A stream that never uses the option has state.dc at 0 throughout, so its samples are unchanged, and with the option always on the arithmetic is the same as before.

The low-passes cannot be treated that way without filtering every block for nothing. RunBiquads keeps the last two inputs and outputs of each section, so while the option is off I can set that memory to what a section passing its input unchanged would hold, namely the last two samples in both places. When the option comes on, the filter starts from the actual preceding signal instead of one from an earlier frame. This is exact for a constant input only if each section has unity gain at DC. The bandwidth sections probably do, and otherwise a short settling remains. Turning a low-pass off still drops its delay at that moment, and I leave that as it is.

For the RF weighting the cheap answer is to keep it running. It is a single first-order filter over a mono sum, small next to the transforms. Today, if RF mode is turned off with rf_x1_ at 0.3 and rf_y1_ at 0, and comes back during silence at sample rate code 0, the first output is -0.716573 times 0.3, so rf_peak_ becomes about 0.215 for a silent frame. If the sum and the filter run in every frame, both memories have already reached zero and the peak is 0. rf_peak_ is still raised only in RF mode, so frames without it report 0 as they do now.

I leave a sample rate change alone. The overlap still belongs to the same channel there, and whether dropping it would be better depends on how a decoder treats the join. That is a separate decision.

Tests should encode a tone on R across a change from stereo to the three-front mode with a silent C, and expect C's coefficients to be zero in the first block while R matches a run that had the three-front mode from the start. An LFE that is switched off and returns silent should give zero coefficients. A refused block between two good frames should not alter the second one's words. Toggling the high-pass on a constant input should show no step, and RF mode returning in silence should behave like a core that has only seen silence. Streams with constant parameters should stay identical word for word.

@@ -24,6 +24,7 @@
 constexpr double kInputScale = 0.49975;
 constexpr double kSilence = 0.0015259;  // about -56 dB: no transient below this peak
 constexpr double kAlmostOne = 0.99999999;
+constexpr double kDcGone = 1e-8;  // -160 dB: what is left of a switched-off high-pass's mean
 
 // Two sections of the transient detector's high-pass: a1h, a2, b0, b1h, b2.
 constexpr double kHighPass[2][5] = {
@@ -35,14 +36,47 @@
 constexpr double kTransientRatio[3] = {0.4, 0.25, 0.15};
 constexpr double kSwitchRatio[3] = {0.1, 0.075, 0.05};
 
+// The slot of each encoder channel L C R Ls Rs LFE in a coding mode; -1 for one not coded.
+std::array<int, 6> SlotsOfMode(int acmod, bool lfeon) {
+    std::array<int, 6> slots;
+    slots.fill(-1);
+    for (int ch = 0; ch < kChannelsOfMode[acmod]; ++ch) slots[kModeChannels[acmod][ch]] = ch;
+    if (lfeon) slots[5] = kLfe;
+    return slots;
+}
+
+// Moves the states of the channels coded before and after a mode change to their new slots.
+// Every other slot gets an empty state: a channel that joins, or comes back after frames
+// without it, has silence before its first sample.
+template <typename State>
+void MoveStates(const std::array<int, 6>& from, const std::array<int, 6>& to,
+                std::array<State, 6>& states) {
+    const std::array<State, 6> last = states;
+    states = {};
+    for (std::size_t e = 0; e < to.size(); ++e) {
+        if (from[e] >= 0 && to[e] >= 0) states[to[e]] = last[from[e]];
+    }
+}
+
+// Leaves a low-pass that is off with the memory of sections that pass their input unchanged,
+// so that it starts from the samples just before when its option comes on.
+template <std::size_t N>
+void FollowInput(const double* samples, int count, std::array<BiquadMemory, N>& memory) {
+    const double last = samples[count - 1];
+    const double before = samples[count - 2];
+    for (BiquadMemory& m : memory) m = {last, before, last, before};
+}
+
 }  // namespace
 
 void Ac3EncoderCore::SetUp(const AC3EncodeParams& params) {
+    // The check comes first: a refused block must not pass for the last frame's mode below.
+    ThrowIfCorvoErr(ParameterError(params));
+    const std::array<int, 6> last_slots = SlotsOfMode(acmod_, lfeon_ != 0);
     acmod_ = params.mode & 7;
     lfeon_ = (params.mode >> 3) & 1;
     fscod_ = (params.mode >> 12) & 3;
     profile_selector_ = (params.mode >> 9) & 7;
-    ThrowIfCorvoErr(ParameterError(params));
     frmsizecod_ = (params.frame_size >> 8) & 0x3f;
     options_ = params.options;
     bsi_ = params.bsi;
@@ -70,6 +104,10 @@
         filler_state_ = 1;
         rf_x1_ = rf_y1_ = 0;
         initialised_ = true;
+    } else {
+        // The states are held by slot, and a slot's encoder channel depends on the mode.
+        const std::array<int, 6> slots = SlotsOfMode(acmod_, lfeon_ != 0);
+        if (slots != last_slots) MoveStates(last_slots, slots, state_);
     }
 }
 
@@ -93,19 +131,21 @@
             state_[ch].last_asked = asks;
             any_switch |= asks;
         }
-        if (options_ & kOptionRfMode) {
-            // The first-order weighting of the mono sum an RF-mode decoder listens to.
-            static constexpr double kRf[3][3] = {{0.15799, 0.948171, -0.716573},
-                                                 {0.158115, 0.88362, -0.651996},
-                                                 {0.160312, 0.677232, -0.445169}};
-            const double* c = kRf[fscod_];
-            for (double x : rf_sum_) {
-                const double y = c[1] * x + c[2] * rf_x1_ - c[0] * rf_y1_;
-                rf_x1_ = x;
-                rf_y1_ = y;
-                rf_peak_ = std::max(rf_peak_, std::fabs(y));
-            }
-        }
+        // The first-order weighting of the mono sum an RF-mode decoder listens to. It runs in
+        // every frame, so that its memory is current when RF mode comes on; the peak counts
+        // in RF mode only.
+        static constexpr double kRf[3][3] = {{0.15799, 0.948171, -0.716573},
+                                             {0.158115, 0.88362, -0.651996},
+                                             {0.160312, 0.677232, -0.445169}};
+        const double* c = kRf[fscod_];
+        double weighted_peak = 0;
+        for (double x : rf_sum_) {
+            const double y = c[1] * x + c[2] * rf_x1_ - c[0] * rf_y1_;
+            rf_x1_ = x;
+            rf_y1_ = y;
+            weighted_peak = std::max(weighted_peak, std::fabs(y));
+        }
+        if (options_ & kOptionRfMode) rf_peak_ = std::max(rf_peak_, weighted_peak);
         // A block switches every full-bandwidth channel or none. Decoders that keep the
         // overlap of a mixed block (some long, some short transforms) in a downmix buffer
         // rebuild every channel but the first from it at the first such block, which turns
@@ -135,23 +175,32 @@
     double peak = 0, power = 0;
     for (int n = 0; n < kBlockSamples; ++n) {
         double v = kInputScale * source[static_cast<ptrdiff_t>(n) * stride];
-        if (high_pass) {
-            v -= state.dc;
-            state.dc += 0.0001 * v;
-        }
+        // The mean taken off follows the input while the high-pass is on and falls back to
+        // zero while it is off, so that turning the option on or off never steps the signal.
+        v -= state.dc;
+        state.dc += 0.0001 * (high_pass ? v : -state.dc);
         x[n] = v;
     }
-    if (ch != kLfe && (options_ & kOptionBandwidthLowPass)) {
-        RunBiquads(BandwidthLowPass(bandwidth_.bandwidth_code), state.low_pass, x, kBlockSamples);
-    }
-    if (ch == kLfe && (options_ & kOptionLfeLowPass)) {
-        RunBiquads(LfeLowPass(fscod_), state.lfe_low_pass, x, kBlockSamples);
+    if (!high_pass && std::fabs(state.dc) < kDcGone) state.dc = 0;
+    if (ch != kLfe) {
+        if (options_ & kOptionBandwidthLowPass) {
+            RunBiquads(BandwidthLowPass(bandwidth_.bandwidth_code), state.low_pass, x,
+                       kBlockSamples);
+        } else {
+            FollowInput(x, kBlockSamples, state.low_pass);
+        }
+    } else {
+        if (options_ & kOptionLfeLowPass) {
+            RunBiquads(LfeLowPass(fscod_), state.lfe_low_pass, x, kBlockSamples);
+        } else {
+            FollowInput(x, kBlockSamples, state.lfe_low_pass);
+        }
     }
     for (int n = 0; n < kBlockSamples; ++n) {
         peak = std::max(peak, std::fabs(x[n]));
         power += x[n] * x[n];
     }
-    if (ch != kLfe && (options_ & kOptionRfMode)) {
+    if (ch != kLfe) {
         // Weights of the encoder channels L C R Ls Rs in the mono sum.
         static constexpr double kWeight[5] = {0.0552427, 0.078125, 0.0552427, 0.0390625, 0.0390625};
         const double w = kWeight[encoder_channel_[ch]];
